The command page scales the width of its buttons to the screen's resolution, but the pictures on those buttons are always 24 by 24 pixels with strokes two pixels wide. At 192 DPI a button is twice as wide as at 96 DPI while its picture stays the same size, so the chain, edge, arrow and cross drawings become small and hard to tell apart.

Please make the pictures follow the screen's resolution the way the button width does, with their shapes and strokes in proportion. At 96 DPI they should look exactly as they do today.

DrawImage creates its bitmap with the literal size 24 by 24 and draws into it with literal pixel coordinates and a pen two pixels wide. Nothing in that path asks what resolution the screen has. The constructor, on the other hand, gives each button a width of ScaleX(120), and then hands it the picture for spec.image. One half of the button follows the screen and the other half does not.

At 96 DPI the two agree, because ScaleX returns its argument unchanged there. At 192 DPI, ScaleX(120) gives 240 while the bitmap is still 24 pixels wide, so the picture falls from a fifth of the button's width to a tenth. These drawings carry meaning: 393 and 395 tell the two modes apart, and 398 and 399 differ only in whether the red cross lies over one edge or over a chain. That is the detail that gets lost when the picture is small.

The bitmap size alone is not enough. A 48 by 48 bitmap with the present coordinates would hold the old drawing in its upper left quarter. The size, the points, the radius of the edge ends and the pen width all have to grow together. I therefore treat the existing numbers as units on a 24 by 24 layout and convert them to pixels at the moment of drawing. The numbers in the switch keep their values, which makes it easy to confirm that no shape has changed.

One alternative is to draw at 24 by 24 as now and enlarge the finished bitmap. That is less code, but it blurs two-pixel strokes or turns them into blocks, and the ratios are often fractional, such as 1.25 at 120 DPI. Since the pictures are made of lines in code, drawing them at the final size gives clean strokes at no real cost.

Another alternative is SetUserScale on the memory DC. It would need a ratio, whereas ScaleX and ScaleY take a length and return whole pixels. I would have to derive the ratio from them and then depend on how each platform rounds coordinates and pen widths under a user scale. Converting every point through ScaleX and ScaleY applies the same rounding rule to the drawing, the bitmap and the button width, and I can work out each resulting position by hand.

The conversion sits in one small helper, At, which uses ScaleX for the horizontal coordinate and ScaleY for the vertical one. An edge, the chain and the end of an edge each get a helper on top of it. The chain is currently written out twice with the same four points, once for 393 and 394 and once for 399. Both copies would need the conversion, so a single ChainLine keeps them from drifting apart.

Arrow keeps its signature and still takes layout units, so the calls for 397 and 413 need no change. What matters is the order of operations inside it: the head's offset of 4 is added in units first, and the sum is scaled afterwards. At 192 DPI, Arrow(dc, 4, 8, 20) draws its line from (8, 16) to (40, 16), and the head's strokes end at (32, 8) and (32, 24). Scaling only the line and leaving the offset at 4 pixels would give a large arrow a tiny head.

Take image 395 at 192 DPI on both axes. Today the bitmap is 24 by 24, the edge runs from (4, 18) to (20, 6), the ends have radius 2 and the pen is 2 wide. With the change the bitmap is 48 by 48, the edge runs from (8, 36) to (40, 12), the ends have radius 4 and the pen is 4 wide. At 96 DPI every one of these values comes out as it is now, so the picture is unchanged there.

A fractional scale deserves a check as well, because rounding happens per coordinate. At 120 DPI the bitmap becomes 30 by 30 and the chain's points (3, 19), (9, 6), (15, 17) and (21, 4) become (4, 24), (11, 8), (19, 21) and (26, 5). All of them lie inside the bitmap with room for the stroke, which is 3 pixels wide there because 2.5 rounds away from zero. The arrow head's offset of 4 units is exactly 5 pixels at that scale, so its two strokes stay symmetrical.

The horizontal and vertical resolutions can differ in principle. The points and the bitmap size respect both. A pen has only one width and a circle only one radius, so for those I use the horizontal scale. On a screen with unequal axes the stroke is then not ideal in one direction, but it is still a sensible stroke, and I see no reason to replace the circles with ellipses for it.

The scaling functions read each DPI once, on first use, and keep it. A picture drawn later, such as one swapped in after a mode click, therefore has the same size as the one it replaces, unless somebody installs a new DPI reader in between. It also means that the pictures do not react to a window moving to another monitor, but neither does the button width, so the two stay consistent. A reader that reports 0 or less for an axis leaves that axis at 96, so the bitmap cannot end up with a zero size from that.

One point outside this code still has to be checked, namely what the button does with the bitmap it receives in SetIconBitmap. It probably draws it at its own size, in which case a scaled picture is what it needs. If it enlarged the bitmap itself, the scale would be applied twice. The button's height is left at -1, so I also want to confirm that its default height makes room for a 48 pixel picture.

The colours, the order of drawing and the background that marks an active mode are unaffected. In particular, the red pen is still set after the edge or chain is drawn, so only the cross is red; that pen now takes its width from the same helper as the blue one. The comment at the top of the file promises 24 by 24 pictures, which would be true only at 96 DPI, so it has to say that. The comment on Arrow gives its example in coordinates that are now units, and it should say so too.

A test can set the resolution through SetScreenDpiReader and look at what DrawImage returns, provided that function is accessible to it. With no reader or with 96, the bitmap should be 24 by 24; with 192 it should be 48 by 48, and with 120 it should be 30 by 30. A size check alone would pass for a drawing stuck in one corner, so at 192 I would also look for the blue stroke around (24, 24) in image 395, which is the middle of its edge. A case with different values for the two axes would pin down that width and height are not swapped. The test should put the default reader back afterwards, since the setting is shared.

@@ -1,6 +1,7 @@
 /*
- * Builds a command page with two mode buttons and four action buttons, and draws their 24 by 24
- * pictures in code. The chosen mode is kept in the active command's chainPageMode, not in the
+ * Builds a command page with two mode buttons and four action buttons, and draws their pictures in
+ * code. A picture is 24 by 24 pixels at 96 DPI and is drawn larger or smaller with the screen's
+ * resolution. The chosen mode is kept in the active command's chainPageMode, not in the
  * page. A mode click stores it there, redraws both mode pictures and then sends sub-command 0,
  * while the action buttons send codes 1 to 4. With no active command the page shows chain mode and
  * clicks reach no command.
@@ -35,38 +36,66 @@
     {CCommandPage_Chain::kDeselectId, L"選択解除", 398},
     {CCommandPage_Chain::kDeselectAllId, L"全て選択解除", 399}};
 
+// The pictures are laid out on a square with sides of this many units. A unit is one pixel at
+// 96 DPI; the functions below take units and scale them to the screen's resolution.
+constexpr int kPictureUnits = 24;
+
+// The pixel in the bitmap for a point of the layout.
+wxPoint At(int x, int y) {
+  return wxPoint(qorm::mfc::ScaleX(x), qorm::mfc::ScaleY(y));
+}
+
+// A pen has one width for both directions, so it follows the horizontal scale.
+wxPen StrokePen(const wxColour& colour) {
+  return wxPen(colour, qorm::mfc::ScaleX(2));
+}
+
+void Edge(wxDC& dc, int x0, int y0, int x1, int y1) {
+  dc.DrawLine(At(x0, y0), At(x1, y1));
+}
+
+// The small circle at the end of an edge. Its radius follows the horizontal scale, as the pen does.
+void EdgeEnd(wxDC& dc, int x, int y) {
+  dc.DrawCircle(At(x, y), qorm::mfc::ScaleX(2));
+}
+
+// Three edges joined end to end.
+void ChainLine(wxDC& dc) {
+  const wxPoint points[] = {At(3, 19), At(9, 6), At(15, 17), At(21, 4)};
+  dc.DrawLines(4, points);
+}
+
 // The head's strokes run back from x1, against the direction of the line. Arrow(dc, 4, 8, 20) has
-// d = -4, so they end at (16, 4) and (16, 12).
+// d = -4, so they end at (16, 4) and (16, 12) in units. The head is added before the scaling, so it
+// grows with the line.
 void Arrow(wxDC& dc, int x0, int y, int x1) {
-  dc.DrawLine(x0, y, x1, y);
+  Edge(dc, x0, y, x1, y);
   const int d = x1 > x0 ? -4 : 4;
-  dc.DrawLine(x1, y, x1 + d, y - 4);
-  dc.DrawLine(x1, y, x1 + d, y + 4);
+  Edge(dc, x1, y, x1 + d, y - 4);
+  Edge(dc, x1, y, x1 + d, y + 4);
 }
 
 }  // namespace
 
 wxBitmap CCommandPage_Chain::DrawImage(int id) {
-  wxBitmap bitmap(24, 24);
+  wxBitmap bitmap(qorm::mfc::ScaleX(kPictureUnits), qorm::mfc::ScaleY(kPictureUnits));
   wxMemoryDC dc(bitmap);
   // 394 and 396 are the chain and single images of the mode that is on.
   const bool on = id == 394 || id == 396;
   dc.SetBackground(wxBrush(on ? wxColour(255, 224, 160) : wxColour(240, 240, 240)));
   dc.Clear();
-  dc.SetPen(wxPen(wxColour(0, 64, 160), 2));
+  dc.SetPen(StrokePen(wxColour(0, 64, 160)));
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
   switch (id) {
     case 393:
-    case 394: {  // a chain of three edges
-      const wxPoint points[] = {{3, 19}, {9, 6}, {15, 17}, {21, 4}};
-      dc.DrawLines(4, points);
-      break;
-    }
+    case 394:  // a chain of three edges
+      ChainLine(dc);
+      break;
     case 395:
     case 396:  // one edge between two ends
-      dc.DrawLine(4, 18, 20, 6);
-      dc.DrawCircle(4, 18, 2);
-      dc.DrawCircle(20, 6, 2);
+      Edge(dc, 4, 18, 20, 6);
+      EdgeEnd(dc, 4, 18);
+      EdgeEnd(dc, 20, 6);
       break;
     case 397:  // one edge turned round
       Arrow(dc, 4, 8, 20);
@@ -78,19 +107,17 @@
       Arrow(dc, 4, 19, 20);
       break;
     case 398:
-    case 399: {  // a cross over one edge, or over a chain
+    case 399:  // a cross over one edge, or over a chain
       if (id == 398) {
-        dc.DrawLine(3, 12, 21, 12);
+        Edge(dc, 3, 12, 21, 12);
       } else {
-        const wxPoint points[] = {{3, 19}, {9, 6}, {15, 17}, {21, 4}};
-        dc.DrawLines(4, points);
+        ChainLine(dc);
       }
       // The pen changes only after the edge or chain is drawn, so just the cross is red.
-      dc.SetPen(wxPen(wxColour(200, 0, 0), 2));
-      dc.DrawLine(6, 6, 18, 18);
-      dc.DrawLine(18, 6, 6, 18);
-      break;
-    }
+      dc.SetPen(StrokePen(wxColour(200, 0, 0)));
+      Edge(dc, 6, 6, 18, 18);
+      Edge(dc, 18, 6, 6, 18);
+      break;
     default:
       break;
   }
@@ -110,6 +137,7 @@
     for (const ButtonSpec& spec : buttons) {
       auto* button = new qorm::mfc::CxButton(this, spec.id, spec.text, wxDefaultPosition,
                                              wxSize(qorm::mfc::ScaleX(120), -1));
+      // The picture is already at the screen's scale, as the button's width is.
       button->SetIconBitmap(DrawImage(spec.image));
       grid->Add(button, 0, wxEXPAND);
     }
